The dark indicator tests accept a check box or radio button as visible on the strength of one clear pixel, so an outline missing a side would still pass. They also skip disabled radio buttons, partially checked boxes and disabled checked ones. Nothing checks that an indicator that is on looks different from one that is off, that real buttons follow a switch to a dark window, or that push button panels and arrows keep the desktop style's drawing. Please cover these cases, because unreadable outlines on dark windows are the reason this style exists.

The style exists because the stock outline of check boxes and radio buttons almost disappears on a dark window. The tests for it should therefore answer three questions: whether the outline is really there, whether the state can be read from the indicator, and whether anything else changed by accident. At present they answer the first question loosely and the other two not at all for dark windows.

DarkIndicatorsAreVisibleOnTheWindow compares strongestContrast of the rendered image with 3.0 for an enabled indicator and 1.5 for a disabled one. That value comes from the single best pixel. It is a fair test of the colour, but it says nothing about the shape: a dot or a single line in the right colour satisfies it as well as a complete box does.

As an example, take a 16 by 16 image filled with the window colour, with one pixel whose contrast against the window is 4.0. The present check sees 4.0, compares it with 3.0 and passes. If each side of the outline is measured separately, at least three of the sides hold only window colour and measure 1.0, so the quietest side is 1.0 and the check fails. That is the result I want for such an image.

To measure a side I take a strip a quarter of the image deep and limit it to the middle half of that side. For a 16 by 16 image the left strip is QRect(0, 4, 4, 8), and the top strip is QRect(4, 0, 8, 4). Leaving out the corners matters, because a full-height left strip would also contain the ends of the top and bottom lines, and a missing left side would then go unnoticed. The same strips suit a circle, since its leftmost and topmost arcs fall inside them.

For each side I ask for 1.5 and not 3.0. Antialiasing can spread a one-pixel line over two pixels, and the style makes no promise about pixel alignment. The 3.0 requirement on the strongest pixel stays where it is, so the colour is still held to the figure for a control's edge. The 1.5 figure is already the floor for disabled indicators, and it still rejects a side that has sunk into the window.

I apply the side check only to enabled indicators that are off. An indicator that is on may reasonably be filled with an accent colour, in which case its readability comes from the mark and not from the edge. A disabled indicator is meant to be quiet, and its strongest pixel is only required to reach 1.5, so asking the same of every side could demand more than the style intends.

The table of indicators has gaps of its own. It has one disabled row, the unchecked check box, and no partially checked row. I add a partially checked box with State_NoChange, a disabled checked box, a disabled radio button and a disabled selected radio button. Because both the dark visibility test and the light comparison loop over the table, each new row is checked in both appearances without further code.

For example, the disabled selected radio button has the state State_On without State_Enabled. Today no test draws it. With the row in place, render switches its palette to the Disabled group, the dark test requires 1.5 of it, and the light test requires its image to equal the one the plain desktop style draws. Several places now need to know whether an indicator is enabled, so I let Indicator answer that itself instead of repeating the flag test.

Next comes the difference between on and off. An outline that is readable but looks the same in both states would pass every present dark check, although it would be useless to the user. For each row with State_On, I render the same element with State_On cleared and State_Off set, and expect the two images to differ. This covers the enabled and the disabled pairs. I do not demand that the partial state differs from off, because the style's description says nothing about it, and the test should not invent that promise.

The tests so far call drawPrimitive directly with an option built by hand. A real QCheckBox or QRadioButton reaches that function through the desktop style's own control drawing, with an option filled in from the widget. I therefore add a test with real buttons. Each starts with the light palette and must match a button drawn by the plain style. It then takes the dark palette and must reach 3.0 against its own window colour. Finally it is switched on and must look different.

Switching the palette on the same button, and not creating a second one, follows the clear button test, which describes a field made while the window was light. A user who changes the appearance keeps the existing widgets, so that is the situation worth pinning down. The buttons carry no text, because a label in the window's text colour would supply the contrast by itself and hide a missing outline. The switch goes only from off to on, which avoids the rules about unchecking an exclusive radio button.

The last gap is the limit of the exception. The style is documented as the desktop's own apart from the indicators and the clear button. The light test proves that for indicators, but nothing proves it for other primitives under a dark palette. I render a push button panel and two arrows with both styles and expect equal images. The existing render helper serves for this, because it takes any primitive element and passes a QStyleOptionButton.

I considered raising the strongest-pixel threshold, but a higher figure would still be met by one pixel and might reject a border that is clear enough. Comparing against stored reference images would catch shape errors too, but it would also break whenever the border was tuned slightly. Measuring the sides ties the test to what a reader of the window needs.

No existing check is loosened: the 3.0 and 1.5 figures for visibility remain, and the light comparison stays exact. The main thing to confirm when the tests run is that the new disabled rows reach 1.5 in dark. They probably do, since the disabled check box is already held to that figure and the radio button is presumably drawn in the same way. In every test the styles are declared before the widgets, so they outlive the buttons that use them.

@@ -4,11 +4,13 @@
 #include "theme/SystemColors.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -27,14 +29,20 @@
     const char* name;
     QStyle::PrimitiveElement element;
     QStyle::State state;
+
+    bool enabled() const { return state.testFlag(QStyle::State_Enabled); }
 };
 
 const Indicator indicators[] = {
     {"check box", QStyle::PE_IndicatorCheckBox, QStyle::State_Enabled | QStyle::State_Off},
     {"checked check box", QStyle::PE_IndicatorCheckBox, QStyle::State_Enabled | QStyle::State_On},
+    {"partial check box", QStyle::PE_IndicatorCheckBox, QStyle::State_Enabled | QStyle::State_NoChange},
     {"disabled check box", QStyle::PE_IndicatorCheckBox, QStyle::State_Off},
+    {"disabled checked check box", QStyle::PE_IndicatorCheckBox, QStyle::State_On},
     {"radio button", QStyle::PE_IndicatorRadioButton, QStyle::State_Enabled | QStyle::State_Off},
     {"selected radio button", QStyle::PE_IndicatorRadioButton, QStyle::State_Enabled | QStyle::State_On},
+    {"disabled radio button", QStyle::PE_IndicatorRadioButton, QStyle::State_Off},
+    {"disabled selected radio button", QStyle::PE_IndicatorRadioButton, QStyle::State_On},
 };
 
 // The indicator as the style draws it on the window's background.
@@ -45,7 +53,7 @@
     option.rect = image.rect();
     option.state = indicator.state;
     option.palette = palette;
-    if (!(indicator.state & QStyle::State_Enabled))
+    if (!indicator.enabled())
         option.palette.setCurrentColorGroup(QPalette::Disabled);
     QPainter painter(&image);
     style.drawPrimitive(indicator.element, &option, &painter);
@@ -60,6 +68,23 @@
     return strongest;
 }
 
+// The contrast of the quietest of the four sides of an indicator's outline. The corners are left
+// out, so that the ends of the neighbouring sides do not stand in for a missing one.
+double quietestSide(const QImage& image, const QColor& background) {
+    const int w = image.width(), h = image.height();
+    double quietest = strongestContrast(image, background);
+    for (const QRect& side : {QRect(0, h / 4, w / 4, h / 2), QRect(w - w / 4, h / 4, w / 4, h / 2),
+                              QRect(w / 4, 0, w / 2, h / 4), QRect(w / 4, h - h / 4, w / 2, h / 4)})
+        quietest = std::min(quietest, strongestContrast(image.copy(side), background));
+    return quietest;
+}
+
+// A button as it paints itself on the window's background.
+QImage grabbed(QAbstractButton& button) {
+    button.resize(button.sizeHint());
+    return button.grab().toImage();
+}
+
 std::unique_ptr<QStyle> desktopStyle() {
     return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("fusion")));
 }
@@ -81,9 +106,35 @@
     const QPalette dark = SystemColors::darkPalette();
     for (const Indicator& indicator : indicators) {
         SCOPED_TRACE(indicator.name);
-        const bool enabled = indicator.state & QStyle::State_Enabled;
         EXPECT_GE(strongestContrast(render(style, indicator, dark), dark.color(QPalette::Window)),
-                  enabled ? 3.0 : 1.5);
+                  indicator.enabled() ? 3.0 : 1.5);
+    }
+}
+
+// The outline goes all the way round: one clear pixel is not a control's edge. Antialiasing may
+// spread a side over two pixels, so a side is held to less than the strongest pixel is.
+TEST(IndicatorStyle, DarkOutlinesAreClosed) {
+    IndicatorStyle style(desktopStyle().release());
+    const QPalette dark = SystemColors::darkPalette();
+    for (const Indicator& indicator : indicators) {
+        if (!indicator.enabled() || !indicator.state.testFlag(QStyle::State_Off))
+            continue;
+        SCOPED_TRACE(indicator.name);
+        EXPECT_GE(quietestSide(render(style, indicator, dark), dark.color(QPalette::Window)), 1.5);
+    }
+}
+
+TEST(IndicatorStyle, DarkIndicatorsShowWhetherTheyAreOn) {
+    IndicatorStyle style(desktopStyle().release());
+    const QPalette dark = SystemColors::darkPalette();
+    for (const Indicator& indicator : indicators) {
+        if (!indicator.state.testFlag(QStyle::State_On))
+            continue;
+        SCOPED_TRACE(indicator.name);
+        Indicator off = indicator;
+        off.state.setFlag(QStyle::State_On, false);
+        off.state.setFlag(QStyle::State_Off);
+        EXPECT_NE(render(style, indicator, dark), render(style, off, dark));
     }
 }
 
@@ -94,6 +145,52 @@
     for (const Indicator& indicator : indicators) {
         SCOPED_TRACE(indicator.name);
         EXPECT_EQ(render(style, indicator, light), render(*plain, indicator, light));
+    }
+}
+
+// The dark drawing is for check boxes and radio buttons; other elements stay as they are.
+TEST(IndicatorStyle, OtherDarkElementsAreTheDesktopStylesOwn) {
+    IndicatorStyle style(desktopStyle().release());
+    const std::unique_ptr<QStyle> plain = desktopStyle();
+    const QPalette dark = SystemColors::darkPalette();
+    const Indicator others[] = {
+        {"push button", QStyle::PE_PanelButtonCommand, QStyle::State_Enabled | QStyle::State_Raised},
+        {"down arrow", QStyle::PE_IndicatorArrowDown, QStyle::State_Enabled},
+        {"right arrow", QStyle::PE_IndicatorArrowRight, QStyle::State_Enabled},
+    };
+    for (const Indicator& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(render(style, other, dark), render(*plain, other, dark));
+    }
+}
+
+// Buttons made while the window was light take the readable outline once it goes dark. They have no
+// text, whose contrast would hide a missing outline.
+TEST(IndicatorStyle, ButtonsFollowTheWindowIntoDarkAppearance) {
+    IndicatorStyle style(desktopStyle().release());
+    const std::unique_ptr<QStyle> plain = desktopStyle();
+    const auto check = [&](QAbstractButton& button, QAbstractButton& reference) {
+        button.setStyle(&style);
+        button.setPalette(SystemColors::lightPalette());
+        reference.setStyle(plain.get());
+        reference.setPalette(SystemColors::lightPalette());
+        EXPECT_EQ(grabbed(button), grabbed(reference));
+
+        button.setPalette(SystemColors::darkPalette());
+        const QImage off = grabbed(button);
+        EXPECT_GE(strongestContrast(off, button.palette().color(QPalette::Window)), 3.0);
+        button.setChecked(true);
+        EXPECT_NE(grabbed(button), off);
+    };
+    {
+        SCOPED_TRACE("check box");
+        QCheckBox button, reference;
+        check(button, reference);
+    }
+    {
+        SCOPED_TRACE("radio button");
+        QRadioButton button, reference;
+        check(button, reference);
     }
 }
 
